After the user accepts an upgrade, the package is fetched into the download folder, but the update dialog never says so. A failure at least leaves a debug message, while a success leaves nothing. If the same version is offered again during the session, the dialog looks exactly as it did the first time, so the user may download the same package again without knowing it is already there. When the offered version has been downloaded in this session and the file still exists, the dialog should name the package and let the user open its folder.

onUpgrade() asks the client to download the package and looks only at failure: when dowmloadPackage() returns false, a debug message is written. When it returns true, the slot simply ends. The client knows the path of the finished file through downloadedFile(), but nothing here reads it, so the dialog cannot tell the user that a package has arrived or where it is.

This matters because the client only fetches the package and never installs or runs it. The user has to find the file and start it by hand. A manual check can also bring the dialog up despite the "No Prompt" choice, and as long as the user has not installed the new version, the server will probably offer the same one again. setNewVersion() then writes the same text to versionLabel, and the dialog shows no trace of the earlier download.

I want one line below the form that appears only when it has something to say. It names the package file, and its link opens the folder that holds the file. I link to the folder and not to the file, because opening the file could start an installer, and the client deliberately leaves that step to the user.

A message box at the end of onUpgrade() would be the obvious alternative. It would block the slot until somebody answers it, which is a poor fit for a slot that today returns as soon as the download ends. It would also help only once, whereas the user needs the information again when the same version is offered later. A line in the dialog covers that later moment without interrupting anything.

The generated form is a poor place for the line, because its layout is designed for the fixed size of 420 by 198. So createCenter() builds a plain widget with a vertical layout, puts ui->frame on top and a QLabel underneath, and this widget becomes the centre widget. The layout has no margins and no spacing, and the label starts hidden, so without a package the frame has the whole centre area to itself, as it does now. The dialog takes ownership of the new centre widget, and the frame and the label go with it as its children.

When the line is shown, the dialog has to grow, or the line would take its height from the form. updatePackageLabel() therefore sets the fixed height to 198 plus the height of the label's size hint, and sets it back to 198 when the line is hidden. Since init() and this helper both need the base size, I put the two numbers into kDialogWidth and kDialogHeight so that they cannot drift apart.

The line must belong to the version on offer, not just to any download. rememberPackage() stores the text from newVersionText() together with the file path, and updatePackageLabel() compares the stored version with the current one. Both values are kept as dynamic properties of the label, because nothing but this line uses them and the class interface can stay as it is. They last as long as the dialog object, so a package from an earlier run of the program is not recognised. That is acceptable, because the path comes from the client's own download in this session.

There are two moments when the line can change. One is a successful download, where onUpgrade() records the package and updates the label at once, in case the dialog is still open. The other is setNewVersion(), which runs when a check has found a version. Updating there means the line is already right before the dialog is presented again, because checkUpdate() stores the version before it emits its signal.

Take a check that finds 2.1.0 and a download that ends as "/tmp/My Files/tool-2.1.0.zip". Today versionLabel shows "V2.1.0", onUpgrade() ends silently, and a second check that finds 2.1.0 gives the same dialog at 420 by 198. With the new code, the second check finds the stored "V2.1.0" equal to the current text and the file in place. The dialog then shows "Already downloaded: tool-2.1.0.zip" below the form, with a link to "file:///tmp/My%20Files", and it is taller by exactly the height of that line.

If the next check finds 2.2.0 instead, today's dialog shows "V2.2.0" and nothing else. The new code shows the same, because the stored "V2.1.0" no longer matches: the label is hidden and the height goes back to 198. If the version still matches but the user has moved or deleted the package, QFileInfo::isFile() returns false and the line stays away as well, so an offered link does not rest on a file that was already gone when the version was set.

File names need some care, since the label shows rich text. Both the folder URL and the file name go through toHtmlEscaped(), so an ampersand or an angle bracket in a name cannot break the markup. The URL is fully encoded, and the two-argument form of arg() fills both places at once, so percent sequences in the URL are not mistaken for place markers. A long file name is shortened in the middle to half the dialog width, because the width is fixed, and the tool tip gives the complete path.

I read the path from downloadedFile() as UTF-8, because the version text and the server address cross the same interface as UTF-8. That the client uses it for paths too is probably so, but it is worth checking on Windows. If the assumption were wrong for a path with special characters, isFile() would most likely fail and the line would not appear, which is no worse than today. The new sentence goes through tr(), so it probably shows in English until the translation files have an entry for it.

The failure path of onUpgrade() keeps its debug message and returns before anything is recorded. A failed repeat therefore leaves an earlier note for the same version alone, which is right as long as the earlier file exists, and that is tested again the next time a version is set. With no client, the slot does nothing, as now.

A test should pin down that a new dialog, and one that has only been given a version through setNewVersion(), keeps the label hidden and the size at 420 by 198. With a local update server, it should then download a package, set the same version again and expect the label to be visible with the file name in it and the dialog to be taller. Setting another version, or deleting the file and setting the version again, should hide the label and restore the height. The text of newVersionText() should be the same in all of these cases as it is today.

@@ -4,6 +4,10 @@
  * then asks the client, stores the new version and reports through signalUpdateCheckOver. The
  * checkbox and m_noPrompt express the same choice, the opposite of the file's Prompt value, and
  * savePrompt() keeps the three in step.
+ *
+ * The client only fetches a package and never installs it, so the dialog remembers the last one
+ * fetched in this session. While its version is the one on offer and the file still exists, a line
+ * below the form names it and links to its folder.
  */
 #include "UpgradeTool.h"
 
@@ -13,6 +17,78 @@
 #include "kal/ToolApplicationHull.h"
 #include "kalui/GenericDS.h"
 #include "kalui/ShareTools.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The size of the dialog without the line about a downloaded package.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 198;
+
+constexpr char kPackageLabelName[] = "downloadedPackageLabel";
+// Dynamic properties of that label: the version text the package was fetched for, and its path.
+constexpr char kPackageVersion[] = "packageVersion";
+constexpr char kPackageFile[] = "packageFile";
+
+// Puts the form and, below it, the line about the downloaded package into one widget. The line
+// starts hidden, which leaves the whole area to the form.
+QWidget *createCenter(QWidget *form)
+{
+    auto *center = new QWidget;
+    auto *label = new QLabel(center);
+    label->setObjectName(QLatin1String(kPackageLabelName));
+    label->setTextFormat(Qt::RichText);
+    label->setContentsMargins(20, 0, 20, 8);
+    label->setOpenExternalLinks(true);
+    label->hide();
+
+    auto *layout = new QVBoxLayout(center);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(form, 1);
+    layout->addWidget(label);
+    return center;
+}
+
+// Shows the line when the remembered package is of the version on offer and still on disk, and
+// hides it otherwise. The dialog grows by the line's height, so the form keeps its own.
+void updatePackageLabel(UpgradeTool *tool)
+{
+    auto *label = tool->findChild<QLabel *>(QLatin1String(kPackageLabelName));
+    const QFileInfo package(label->property(kPackageFile).toString());
+    const bool available = label->property(kPackageVersion).toString() == tool->newVersionText()
+        && package.isFile();
+    if (available) {
+        // The link leads to the folder: starting the package is left to the user.
+        const QString folder = QUrl::fromLocalFile(package.absolutePath()).toString(QUrl::FullyEncoded);
+        const QString name = label->fontMetrics().elidedText(package.fileName(), Qt::ElideMiddle,
+                                                             kDialogWidth / 2);
+        const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(folder.toHtmlEscaped(), name.toHtmlEscaped());
+        label->setText(UpgradeTool::tr("Already downloaded: %1").arg(link));
+        label->setToolTip(QDir::toNativeSeparators(package.absoluteFilePath()));
+    }
+    label->setVisible(available);
+    tool->setFixedSize(kDialogWidth, kDialogHeight + (available ? label->sizeHint().height() : 0));
+}
+
+// Records the package just fetched for the version on offer.
+void rememberPackage(UpgradeTool *tool, const QString &file)
+{
+    auto *label = tool->findChild<QLabel *>(QLatin1String(kPackageLabelName));
+    label->setProperty(kPackageVersion, tool->newVersionText());
+    label->setProperty(kPackageFile, file);
+    updatePackageLabel(tool);
+}
+
+} // namespace
 
 UpgradeTool::UpgradeTool(upgrade::tagAppProperty property, QWidget *parent)
     : kalui::BaseDialog(false, false, false, false, true, true, true, parent)
@@ -20,11 +96,11 @@
     , m_appProperty(std::move(property))
 {
     // The generated form is built on a hidden holder, and only its frame goes into the base dialog
-    // as the centre widget.
+    // as the upper part of the centre widget.
     m_formHolder = new QWidget(this);
     m_formHolder->hide();
     ui->setupUi(m_formHolder);
-    setCenterWidget(ui->frame);
+    setCenterWidget(createCenter(ui->frame));
     setCenterMargin(0);
     // init() must run before initConnect(): it sets the checkbox, and with the signal already
     // connected a ticked box would rewrite the file on every construction.
@@ -39,7 +115,7 @@
 
 void UpgradeTool::init()
 {
-    setFixedSize(420, 198);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setConfirmText(tr("Upgrade"));
     setTitle(tr("Upgrade"));
     ui->iconLabel->setPixmap(QPixmap(QStringLiteral(":/CorvexFunc/Public/Image/Public/warn.png")));
@@ -90,6 +166,8 @@
 {
     m_newVersion = QStringLiteral("V") + version;
     ui->versionLabel->setText(m_newVersion);
+    // The remembered package may be of another version, or gone from the disk by now.
+    updatePackageLabel(this);
 }
 
 QString UpgradeTool::newVersionText() const
@@ -116,8 +194,13 @@
 
 void UpgradeTool::onUpgrade()
 {
-    if (m_upgrade && !m_upgrade->dowmloadPackage())
+    if (!m_upgrade)
+        return;
+    if (!m_upgrade->dowmloadPackage()) {
         ShareTools::debugMessage(QStringLiteral("update package not downloaded"));
+        return;
+    }
+    rememberPackage(this, QString::fromUtf8(m_upgrade->downloadedFile().c_str()));
 }
 
 // The box says "No Prompt", so its state is inverted: ticked saves Prompt 0, unticked saves Prompt
